When a column in a report grid is dragged narrower than its text, the grid gives no way to read the rest except widening the column again. A shortened amount is easy to misread. Resting the pointer on a table cell, a footer cell or a column heading that is too wide for its column should show the whole text in a tooltip, exactly as written, even if it looks like markup. Text that fits its column should get no new tooltip, so that hovering over a normal report stays quiet. Painting, column widths and exports should stay as they are.

The grid lets the user resize a column in the main view, and the constructor copies the new width to the footer. Nothing in that path looks at the text, so a column can end up narrower than its amounts, its total and its heading. In a report this matters more than in most tables, because an amount that has lost its last digits can still pass for a plausible amount.

Today hovering does not help. `ReportTableModel::data` answers the display, alignment and colour roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the stock delegate has nothing to show. `headerData` behaves the same way for headings: it answers the display and alignment roles and returns an empty value for the rest.

The obvious fix would be to return the text for `Qt::ToolTipRole` from the model. I decide against it because the model does not know how wide a column is on screen, so it would have to offer a tooltip for every cell. A tooltip that pops up over each readable number and repeats it is a nuisance. The decision needs the font, the width and the style, and those belong to the view.

For cells, the natural place is the item delegate. `QAbstractItemView` passes tooltip events to the delegate's `helpEvent`, along with a style option that carries the cell's rectangle and font metrics. A small subclass of `QStyledItemDelegate` can therefore override only `helpEvent` and leave painting to the base class. The main view and the footer view each get their own instance, so totals behave exactly like the amounts above them. Each delegate has its view as parent, because `setItemDelegate` does not take ownership.

The test for a cut cell compares the width of the text with the room the cell leaves for it. The usual style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side, so the room is the rectangle's width minus twice that margin. I avoid the delegate's `sizeHint`, because a table view wraps words by default and the hint can then be bounded by the rectangle it is given. A long text with blanks could look as if it fitted. Measuring the advance of the text directly has no such dependence.

Take a cell holding "1.234.567,00" that measures 80 px, in a cell rectangle of 59 px with a focus margin of 2 px. The room is 59 minus 6, which is 53 px. Under the present code, hovering yields an empty tooltip role and nothing appears. With the new delegate, 80 is greater than 53, so the tooltip shows "1.234.567,00". If the rectangle is 99 px wide, the room is 93 px, the text fits, and the event goes to the base class, which finds the same empty role as today.

That fallback to the base class is deliberate. Returning early with my own answer for uncut cells would swallow the event, and a window that sets a tooltip on the grid as a whole could lose it. Passing the event on keeps the existing behaviour for cells that fit, for blank cells, for the area outside the cells and for events other than tooltips. The base class also clears an old tooltip when it has no text, so moving from a cut cell to a readable one does not leave the previous text hanging.

Headings need a different route, because a `QHeaderView` does not ask a delegate for help events. It asks the model for `Qt::ToolTipRole`, which brings back the problem of not knowing the width. An event filter on the header's viewport can find the section under the pointer, read its heading and measure it first. It acts on tooltip events alone and returns false when the heading fits, so resizing, clicking and painting of the header go through untouched.

A heading can have two lines joined by a newline, so measuring the string as one run would be wrong. The shared helper splits the text at the newline and keeps the widest line. For "Total\nJugada" with "Jugada" at 40 px, a section of 30 px and a header margin of 4 px leave 22 px, so the heading is cut and the tooltip shows both lines. At a section width of 60 px the room is 52 px and nothing new appears. I do not use the header's `sectionSizeHint` here, because it is a generous measure meant for sizing and could call a heading cut while it still shows whole.

Blank text needs care too. A two-line heading with both parts empty is a lone newline, and a padded empty cell may hold only spaces. Neither has anything worth showing, so the helper treats text that is empty after trimming as not cut. For other texts the measurement includes the blanks, because they are painted and can push visible characters out, while the tooltip itself shows the trimmed text.

`QToolTip` guesses whether a string is rich text, whereas the grid paints its cells as plain text. A name stored as "<b>Ana</b>" would lose its tags in the tooltip and no longer match the cell. When `Qt::mightBeRichText` says a string would be taken for markup, I convert it with `Qt::convertFromPlainText`, so the tags appear literally. Ordinary texts are passed unchanged, which keeps `QToolTip::text()` easy to compare in a test.

Each tooltip is tied to the rectangle of its cell or section, in viewport coordinates, so it closes when the pointer leaves that area. The filter is a child of the header and checks the event type before touching anything else, so late events while the widgets are being destroyed reach only that comparison. Neither helper class needs signals or slots, so neither needs `Q_OBJECT`, and both can stay in an unnamed namespace in the implementation file with no new declarations.

For callers nothing changes in the interface. The report windows keep filling the grid through `setRows` and `setFooters`, and the export menu keeps using `view()` and `exportTable()`. The model's answers stay the same for every role, so code that reads cells through the model gets what it gets today. A window that installs its own item delegate on `view()` would replace the cell tooltips there; that is probably not done anywhere, but it is worth checking.

A test should set one column with a long cell, a long footer and a two-line heading, narrow the column through `view()->setColumnWidth`, and send a `QHelpEvent` to each viewport. It should expect `QToolTip::text()` to equal the full text in all three cases. After widening the column it should send the same events and expect an empty tooltip. A cell holding markup should be checked as well, by confirming that its tags arrive escaped. Widths in such a test should come from the font metrics rather than fixed pixels, since fonts differ between machines.

@@ -4,20 +4,98 @@
  * callback. ReportGrid gives the main view and the footer view one such model each. The footer
  * model copies the main columns and takes its colours from footerColors_ and footerBackground_
  * through its own style callback. Main-view scrolling and column resizes are copied to the footer
- * so the two line up. setColumns must come before setRows, setFooters and setFooterColor, because
+ * so the two line up. Resting the pointer on a cell, a footer or a heading that its column cuts
+ * shows the whole text in a tooltip (CutCellDelegate and CutHeadingTips).
+ * setColumns must come before setRows, setFooters and setFooterColor, because
  * it sizes footerColors_ and resets the footer to one empty row.
  */
 #include "reports/windows/ReportGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zentavo::reports {
+
+namespace {
+
+// Whether a text needs more than `room` pixels. The widest line counts, since a heading may have
+// two. A blank text is never cut: there is nothing to read in it.
+bool isCut(const QString& text, const QFontMetrics& metrics, int room) {
+    if (text.trimmed().isEmpty()) return false;
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest > room;
+}
+
+// Shows the text until the pointer leaves `area` (in the widget's coordinates). The grid paints
+// plain text, so a text that a tooltip would take for markup is escaped, e.g. "<b>x</b>" keeps its
+// tags in sight.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    const QString plain = text.trimmed();
+    QToolTip::showText(globalPos, Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain, widget, area);
+}
+
+// Paints as the stock delegate does and adds a tooltip for a cell wider than its column.
+class CutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The room for the text is the cell without the margin the style keeps on both sides. It is
+    // not taken from sizeHint, which may wrap the text to the cell's width. Everything but a cut
+    // cell goes to the stock handling, which also closes a tooltip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            if (isCut(text, option.fontMetrics, option.rect.width() - 2 * margin)) {
+                showWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the headings of a horizontal header. A header has no delegate to ask, so this
+// watches the tooltip events of its viewport. It belongs to the header.
+class CutHeadingTips : public QObject {
+public:
+    explicit CutHeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    // Only the tooltip event of a cut heading is taken; all others go on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !header_->model()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QString text = header_->model()->headerData(section, Qt::Horizontal).toString();
+        const int width = header_->sectionSize(section);
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (!isCut(text, header_->fontMetrics(), width - 2 * margin)) return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+        showWholeText(help->globalPos(), text, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 // A full reset, so the views drop their old section counts. The rows stay as they are; a row with
 // fewer cells than columns shows empty text (see data).
@@ -85,12 +163,15 @@
         if (style.background.isValid()) return style.background;
         return column.background.isValid() ? QVariant(column.background) : QVariant();
     }
+    // No Qt::ToolTipRole here: only a cut cell gets a tooltip, and the model does not know the
+    // widths on screen. CutCellDelegate decides in the view.
     default: return {};
     }
 }
 
 // Only horizontal sections have headers. With two lines the headings are joined by a newline, e.g.
-// "Total" and "Jugada" become "Total\nJugada"; with one line, heading2 is ignored.
+// "Total" and "Jugada" become "Total\nJugada"; with one line, heading2 is ignored. Tooltips of cut
+// headings come from CutHeadingTips, not from a role.
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const GridColumn& column = columns_.at(static_cast<std::size_t>(section));
@@ -116,6 +197,10 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->horizontalHeader()->setHighlightSections(false);
+    // The user may drag a column narrower than its text; the whole text then shows on hover. The
+    // view does not own its delegate, so the delegate is made its child.
+    view_->setItemDelegate(new CutCellDelegate(view_));
+    new CutHeadingTips(view_->horizontalHeader());
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     footerView_->setModel(&footerModel_);
@@ -128,6 +213,8 @@
     footerView_->setSelectionMode(QAbstractItemView::NoSelection);
     footerView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     footerView_->setFocusPolicy(Qt::NoFocus);
+    // Footer columns follow the main widths, so a total can be cut as well.
+    footerView_->setItemDelegate(new CutCellDelegate(footerView_));
     footerView_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     footerModel_.setHeadingLines(1);
     // The lambda reads footerColors_ and footerBackground_ at paint time, so the setters only need
